The quantity-change checks of the takeaway ordering test promise more than they verify. The race of two stations claims the line ends up with the winner's quantity, but nothing reads the stored quantity afterwards, and a station that fails early leaves the other waiting forever. Please make the race prove its claim and always end. Also cover a quantity that went stale before the change, sums that follow the new quantity, neighbouring lines that stay put, set members on success and refusal, and the untested combinations of time, printing and right. Wrong quantities here mean wrong bills and wrong kitchen slips.

The starting point is twoStationsChangeOneQuantity. Its comment says that one change wins, the other station is told to look again, and the line holds the winner's quantity. The first two parts are checked by counting "changed" and the refusal text in each round. The third part is not checked at all, because the step that runs after a round is an empty lambda and a station's answer does not say which quantity it tried to store.

A concrete round shows the gap. Before the round the line is set to Number 1, and each station asks for 5 + station. Suppose the winner wants 6 and the program reports success without storing it. The answers are then one "changed" and one refusal, so the present checks pass although the line still holds 1. With the winner answering "changed to 6" and the stored Number read after the round, the comparison is "changed to 6" against "changed to 1", and it fails as it should.

The same test has a second weakness in how the stations meet. It uses a std::latch of 2 and arrive_and_wait, which has no time limit. If one station raises while it opens its context or loads the lines, it never arrives and the other one waits forever. Race turns an exception into an "error: " answer precisely so that a test can report it, but here the run would hang before anyone sees that answer.

Race.h already offers Meeting for this situation: each station waits until all have come, the wait is bounded, and arrive returns false when the others did not show up. I prefer it to a latch with a hand-made timeout, since it is made for these rounds and has a reset for the step before each one. A station whose partner is missing returns a text of its own, so the check for exactly one winner fails with a readable cause. The latch include then has no purpose in this file.

A race is a poor place to pin down what the losing station does next, because the order differs from round to round. The rule itself can be tested on one thread: read the line, change its stored quantity behind the logic's back, then ask for a new quantity. The header describes the write as conditional on the quantity read, so the answer has to be the refusal that the race already expects, and the stored row has to keep the other station's number.

I want that case to go one step further, to reading the bill again and repeating the change. The line starts at 2, the other station stores 7, and this station asks for 3. The first attempt is refused and leaves 7. After LoadBillLines the same request goes through. For a printed line the mark must then be "9", because 3 is fewer than 7, and not "8", which is what 3 would be compared with the old 2. That pins down which quantity the mark is measured from.

The existing givenLineAndSetMembers puts two subjects into one function. Its first half changes the given cola to 4 and compares Number and GiveNumber of that one row. It says nothing about the rice and the soups on the same bill, so an update that hit the whole bill would pass this half. It also never looks at the sums, although a given line affects the gift amount rather than the amount due.

I therefore turn that half into a table over the three lines that fried rice produces: the rice at 18, the given cola at 6 and two soups at 5. Each row names the line to change and lists the quantities of all three afterwards. With the cola at 4, the expected text is "WM003/1/0|YL101/4/4|WM004/2/0", which contains the old 4/4 check and also holds the neighbours still. The amount due stays 28 and the gift becomes 24.

The other rows follow from the same prices. Three portions of rice give 54 plus 10 for the soups, so 64 is due and the gift stays 6. Five soups give 18 plus 25, so 43 is due. A cola taken down to 0 leaves no gift and still 28 due. I call SumTakeawayBill explicitly before comparing, because whether SetLineQuantity refreshes the sums by itself is not something this test should assume.

The second half of the old function becomes a test of set members. Today there is one member, M1, and only the successful change is tried. A write that touched every member on the bill would look the same. I put two members under the set and a third under the soup line, so the expected result is "12" with both flags cleared for the first two, and the third still at "y", "y" and "0".

Refusals matter just as much for sets. The line and its members are meant to change in one write, so neither a negative quantity nor a quantity already changed by another station may send members back to the kitchen. Both become rows of the same table, and both expect all three members unchanged. In the second case the set's own Number has to stay at the 7 stored by the other station, which shows that the refusal covers the line and its members alike.

The gate table lacks several combinations that its rule settles. A line printed within the time while the module asks should be Authorised when the operator has the right, but only the case without the right is there. Printing early must stay Free when the line was not printed even though the module asks, and a late line needs approval whether or not the module asks about printing. I also add 0 minutes, and 62 minutes, where comparing only the minute part of the clock would see 2 and wrongly answer Free.

In the quantity table the missing rows are an unprinted line made smaller or left the same, and a negative quantity on a printed line, which must keep "2/0/y". The body gains one check for every row: the amount due equals the line's quantity times its price of 28. For the change to 3 that is 84, and for a refused negative quantity it remains 56. The existing comparison of the line in memory with the stored Number stays.

No check is lost in the process, since the old cola and member assertions are contained in the wider ones. A few small helpers in the class keep the repeated statements in one place: the quantities of the bill, the row of an only line, a printed member, and the refusal text. I keep them here rather than in the fixture, because they probably serve nothing outside the quantity change. The program itself needs no change, as each expectation follows from rules that the headers and the present checks already state.

@@ -7,13 +7,13 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <latch>
 
 using namespace korvane;
 static QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Ordering at the takeaway centre: what the module offers on the paged buttons and by
-// code, the lines with their bound items, and the quantity change.
+// code, the lines with their bound items, and the quantity change, alone and against a
+// second station.
 class TstTakeawayItems : public QObject {
     Q_OBJECT
     test::TakeawayFixture fx;
@@ -52,6 +52,28 @@
             bill->LoadBillLines();
         }
         fx.app->clock.set(QDateTime(QDate(2024, 3, 10), QTime(12, 0)).addSecs(60 * minutes));
+    }
+
+    // The refusal of a change to a line that is no longer as it was read.
+    const QString lookAgain = U("该项目已被修改,请重新选择!");
+    // DishSN/Number/GiveNumber of every line, in the bill's order.
+    QString quantities()
+    {
+        return fx.rows(QStringLiteral("SELECT DishSN, Number, GiveNumber FROM CY_BuyDish "
+                                      "ORDER BY ShowOrder"));
+    }
+    // Number/Status/isCpOutBill of a bill's only line.
+    QString onlyLine()
+    {
+        return fx.rows(QStringLiteral("SELECT Number, Status, isCpOutBill FROM CY_BuyDish"));
+    }
+    // A printed set member under the line `parent`.
+    void member(const char* key, const QString& parent)
+    {
+        fx.db().exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, "
+                                    "isItemOfSet, ParentBuyItemSN, isCpOutBill, isDlOutBill, "
+                                    "Status, Number) VALUES (:m, :t, '', 'JSF', 'y', :k, 'y', 'y', '0', 1)"),
+                     {{"m", QString::fromLatin1(key)}, {"t", bill->ktsn}, {"k", parent}});
     }
 
 private Q_SLOTS:
@@ -258,6 +280,12 @@
         QTest::newRow("6 minutes, without") << 6 << false << "n" << "n" << ask;
         QTest::newRow("printed, module asks") << 1 << true << "y" << "n" << ask;
         QTest::newRow("printed, module does not") << 1 << true << "n" << "n" << free;
+        QTest::newRow("at once") << 0 << false << "n" << "n" << free;
+        QTest::newRow("62 minutes, without") << 62 << false << "n" << "n" << ask;
+        QTest::newRow("not printed, module asks") << 1 << false << "y" << "n" << free;
+        QTest::newRow("printed, module asks, with the right") << 1 << true << "y" << "y" << authorised;
+        QTest::newRow("printed and late, without") << 6 << true << "n" << "n" << ask;
+        QTest::newRow("printed and late, with the right") << 6 << true << "y" << "y" << authorised;
     }
     void quantityGate()
     {
@@ -273,7 +301,8 @@
     }
 
     // The new quantity of a line of 2: a printed line is marked changed ("8" more, "9"
-    // fewer, "2" none) and leaves the kitchen's list; a line never printed keeps "0".
+    // fewer, "2" none) and leaves the kitchen's list; a line never printed keeps "0". What
+    // is due is the price of the quantity the line has afterwards.
     void quantity_data()
     {
         QTest::addColumn<bool>("printed");
@@ -286,6 +315,9 @@
         QTest::newRow("not printed, more") << false << "3" << "" << "3/0/n";
         QTest::newRow("not printed, none") << false << "0" << "" << "0/0/n";
         QTest::newRow("same") << true << "2" << "" << "2/0/y";
+        QTest::newRow("not printed, fewer") << false << "1" << "" << "1/0/n";
+        QTest::newRow("not printed, same") << false << "2" << "" << "2/0/n";
+        QTest::newRow("printed, negative") << true << "-1" << U("数量不能为负数,请重输!") << "2/0/y";
         QTest::newRow("negative") << false << "-1" << U("数量不能为负数,请重输!") << "2/0/n";
     }
     void quantity()
@@ -298,30 +330,98 @@
         QTEST(fx.rows(QStringLiteral("SELECT Number, Status, isCpOutBill FROM CY_BuyDish")), "line");
         QCOMPARE(rowMoney(*bill->currentLine(), "Number"),
                  Money::fromVariant(fx.db().scalar(QStringLiteral("SELECT Number FROM CY_BuyDish"))));
-    }
-
-    // A given line's given quantity follows its quantity; a set's members leave the
-    // kitchen's list, marked changed ("12").
-    void givenLineAndSetMembers()
-    {
+        QCOMPARE(bill->SumTakeawayBill().receivable,
+                 rowMoney(*bill->currentLine(), "Number").times(Money::fromInt(28)));
+    }
+
+    // One line of three changes and the others stay; a given line's given quantity follows
+    // its quantity, and the sums follow both.
+    void oneLineOfSeveral_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("quantities");
+        QTest::addColumn<int>("receivable");
+        QTest::addColumn<int>("gift");
+        QTest::newRow("the rice") << 0 << 3 << "WM003/3/0|YL101/1/1|WM004/2/0" << 64 << 6;
+        QTest::newRow("the given cola") << 1 << 4 << "WM003/1/0|YL101/4/4|WM004/2/0" << 28 << 24;
+        QTest::newRow("no given cola") << 1 << 0 << "WM003/1/0|YL101/0/0|WM004/2/0" << 28 << 0;
+        QTest::newRow("the soups") << 2 << 5 << "WM003/1/0|YL101/1/1|WM004/5/0" << 43 << 6;
+    }
+    void oneLineOfSeveral()
+    {
+        QFETCH(int, line);
+        QFETCH(int, quantity);
+        QFETCH(int, receivable);
+        QFETCH(int, gift);
         open();
         QVERIFY(items->AddItem(QStringLiteral("NOR"), QStringLiteral("WM003")));
-        bill->selectLine(bill->lines.at(1).value("buyitemlsh").toString());
-        QCOMPARE(items->SetLineQuantity(Money::fromInt(4)), QString());
-        QCOMPARE(fx.rows(QStringLiteral("SELECT Number, GiveNumber FROM CY_BuyDish WHERE DishSN = 'YL101'")),
-                 QStringLiteral("4/4"));
+        bill->selectLine(bill->lines.at(line).value("buyitemlsh").toString());
+        QCOMPARE(items->SetLineQuantity(Money::fromInt(quantity)), QString());
+        QTEST(quantities(), "quantities");
+        const TakeawaySums sums = bill->SumTakeawayBill();
+        QCOMPARE(sums.receivable, Money::fromInt(receivable));
+        QCOMPARE(sums.gift, Money::fromInt(gift));
+    }
+
+    // A set's members leave the kitchen's list with it, marked changed ("12"); a member
+    // under another line does not, and a refused change moves none.
+    void setMembers_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // another station stored 7 meanwhile
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("members"); // BuyItemLsh/isCpOutBill/isDlOutBill/Status
+        const QString kept = QStringLiteral("M1/y/y/0|M2/y/y/0|M3/y/y/0");
+        QTest::newRow("changed") << false << 2 << "" << "2" << "M1/n/n/12|M2/n/n/12|M3/y/y/0";
+        QTest::newRow("negative") << false << -1 << U("数量不能为负数,请重输!") << "1" << kept;
+        QTest::newRow("changed elsewhere") << true << 2 << lookAgain << "7" << kept;
+    }
+    void setMembers()
+    {
+        QFETCH(bool, elsewhere);
+        QFETCH(int, quantity);
+        open();
+        QVERIFY(items->AddItem(QStringLiteral("NOR"), QStringLiteral("WM003")));
         const QString set = bill->lines.first().value("buyitemlsh").toString();
         fx.db().exec(QStringLiteral("UPDATE CY_BuyDish SET DishTypeFlag = 'SET' WHERE BuyItemLsh = :k"), {{"k", set}});
-        fx.db().exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, "
-                                    "isItemOfSet, ParentBuyItemSN, isCpOutBill, isDlOutBill, "
-                                    "Status, Number) VALUES ('M1', :t, '', 'JSF', 'y', :k, 'y', 'y', '0', 1)"),
-                     {{"t", bill->ktsn}, {"k", set}});
+        member("M1", set);
+        member("M2", set);
+        member("M3", bill->lines.last().value("buyitemlsh").toString());
         bill->LoadBillLines();
         bill->selectLine(set);
-        QCOMPARE(items->SetLineQuantity(Money::fromInt(2)), QString());
-        QCOMPARE(fx.rows(QStringLiteral("SELECT isCpOutBill, isDlOutBill, Status FROM CY_BuyDish "
-                                        "WHERE BuyItemLsh = 'M1'")),
-                 QStringLiteral("n/n/12"));
+        if (elsewhere)
+            fx.db().exec(QStringLiteral("UPDATE CY_BuyDish SET Number = 7 WHERE BuyItemLsh = :k"), {{"k", set}});
+        QTEST(items->SetLineQuantity(Money::fromInt(quantity)), "refusal");
+        QTEST(fx.rows(QStringLiteral("SELECT Number FROM CY_BuyDish WHERE BuyItemLsh = :k"), {{"k", set}}),
+              "number");
+        QTEST(fx.rows(QStringLiteral("SELECT BuyItemLsh, isCpOutBill, isDlOutBill, Status FROM CY_BuyDish "
+                                     "WHERE BuyItemLsh IN ('M1', 'M2', 'M3') ORDER BY BuyItemLsh")),
+              "members");
+    }
+
+    // A line of 2 that another station made 7 is refused as it stands; read again, it takes
+    // the change, marked by the 7 it had (3 is fewer).
+    void lineChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("refused"); // Number/Status/isCpOutBill
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("printed") << true << "7/0/y" << "3/9/n";
+        QTest::newRow("not printed") << false << "7/0/n" << "3/0/n";
+    }
+    void lineChangedElsewhere()
+    {
+        QFETCH(bool, printed);
+        open();
+        lineOf(1, printed);
+        fx.db().exec(QStringLiteral("UPDATE CY_BuyDish SET Number = 7"));
+        QCOMPARE(items->SetLineQuantity(Money::fromInt(3)), lookAgain);
+        QTEST(onlyLine(), "refused");
+        bill->LoadBillLines();
+        QCOMPARE(items->SetLineQuantity(Money::fromInt(3)), QString());
+        QTEST(onlyLine(), "changed");
     }
 
     // Two stations change one line's quantity from what they read: one change wins, the
@@ -331,8 +431,10 @@
         open();
         QVERIFY(items->AddItem(QStringLiteral("NOR"), QStringLiteral("WM001")));
         const QString ktsn = bill->ktsn;
-        // Both have read the line before either writes.
-        std::unique_ptr<std::latch> bothRead;
+        // Both have read the line before either writes; a station that fails before that
+        // leaves the other an answer, not a hang.
+        test::Meeting bothRead(2);
+        QStringList stored; // the line's quantity after each round
         const auto results =
             test::Race(fx.app->databases().branch(), 2)
                 .run(
@@ -344,18 +446,25 @@
                         b.ktsn = ktsn;
                         b.LoadBillLines();
                         TakeawayItemsLogic i(s.ctx(), b);
-                        bothRead->arrive_and_wait();
-                        const QString refusal = i.SetLineQuantity(Money::fromInt(5 + station));
-                        return refusal.isEmpty() ? QStringLiteral("changed") : refusal;
+                        if (!bothRead.arrive())
+                            return QStringLiteral("the other station did not come");
+                        const Money mine = Money::fromInt(5 + station);
+                        const QString refusal = i.SetLineQuantity(mine);
+                        return refusal.isEmpty() ? QStringLiteral("changed to %1").arg(shortNumber(mine))
+                                                 : refusal;
                     },
                     [&](int) {
                         fx.db().exec(QStringLiteral("UPDATE CY_BuyDish SET Number = 1"));
-                        bothRead = std::make_unique<std::latch>(2);
+                        bothRead.reset();
                     },
-                    [&](int) {});
-        for (const QStringList& round : results) {
-            QCOMPARE(round.count(QStringLiteral("changed")), 1);
-            QCOMPARE(round.count(U("该项目已被修改,请重新选择!")), 1);
+                    [&](int) { stored << fx.rows(QStringLiteral("SELECT Number FROM CY_BuyDish")); });
+        QCOMPARE(results.size(), 6);
+        QCOMPARE(stored.size(), 6);
+        for (int r = 0; r < results.size(); ++r) {
+            const QStringList won = results.at(r).filter(QStringLiteral("changed to "));
+            QCOMPARE(won.size(), 1);
+            QCOMPARE(results.at(r).count(lookAgain), 1);
+            QCOMPARE(won.first(), QStringLiteral("changed to %1").arg(stored.at(r)));
         }
     }
 };
